Make the tests for the command-line helpers say which case failed, and cover more of each rule. A mismatch in the command-line table reports at most an argument count, which several cases share, and a wrong input or output name carries no label. A failing usage case writes the raw control bytes of its name to the terminal. The thread count is only checked with 6 processors, so a value of "6" could not be told from the fallback. Failures should identify their case in readable form, and the tables should include further boundary inputs. No existing check may be lost.

The command-line table checks four things per case: the status, the input name, the output name and output_typed. Only the status check carries a label, and that label is c.argv.size(). The other three expectations carry none, so a wrong name is reported with its two values and no hint of the command line behind it. In a loop over a table, the line number does not help either, because it is the same for every case.

The argument count is a weak label even where it is used. The command line "tesvar", "in.bmp", "out.bmp" expects status 0, and "tesvar", "a.bmp", "-" expects status 1, yet a failure in either one is tagged 3. If the parser returned the wrong status for one of them, I would have to work backwards from the expected status, and that still leaves several candidates with status 0 and three arguments.

The usage test has the opposite problem, because its label says too much. It streams c.first as it is, and the first name in that table holds "\033[2J", the terminal sequence that clears the screen. So a failure on the very case that checks escaping could wipe the output that explains it. An empty name has a different weakness in the program_name loop: streaming "" adds nothing at all, so that case fails without a visible label.

What I want is one way of showing a string in a failure. It should quote the text, escape its control bytes and cope with a null pointer. GoogleTest already does the first two for a std::string through testing::PrintToString, so a small shown function can convert the pointer and hand it over, returning the word nullptr for a null one. Passing the const char* straight to PrintToString would include the pointer's address, which only adds noise. Writing my own escaping would also put a second copy of the rule under test into the test file.

For a whole command line, an overload of shown takes the argument vector and lists the argument count followed by each quoted argument. I prefer SCOPED_TRACE at the top of the loop body to repeating the label on four expectations. The trace covers the status, both names and output_typed, and it would also cover any expectation that is added to the loop later. With it in place, the argv.size() suffix on the status check is redundant and can go.

Take the command line "tesvar", "in.bmp", "" as an example. Under the present lines it is not in the table, and if it were, a wrong output name would be reported without any label. Under the new lines the trace reads argc 3: "tesvar" "in.bmp" "", so the empty last argument is visible because of its quotes.

Better labels make it cheap to add command lines that look alike, so I extend that table. An empty string is already accepted as the input name when an output follows; I add it as the only name and as the second name. The second case must set output_typed, because the name was given even though it is empty. I also add the same name given twice, names with a dash inside them, and an option that comes before a name. All of these follow from the parser's contract: the first two arguments that do not start with '-' are the names, and any argument that does start with '-' gives the usage status.

For program_name, the interesting boundary is the first character, where a separator is kept. The table has "/tesvar" but no string that is a separator alone. "/" must stay "/", since its only character is the first one. "//" must give "", because its second character is a separator within the range that is searched. "//tesvar" gives "tesvar" for the same reason. The null argument is checked after the loop today, and since shown handles null, it can become an ordinary row with the same expectation.

The usage table gains one name made of carriage return, vertical tab, form feed and backspace. These must print as \015, \013, \014 and \010, which checks the three-digit form for control characters that the visible rows do not contain. The expected text around the name stays exactly as it is, and only the label changes.

The thread count test has a blind spot that comes from its fixed processor count. Every rejected value is expected to give 6, so a row with "6" would prove nothing: accepting it and falling back both return 6. I run each value with 1, 6 and 64 processors instead. The wanted value 0 then marks a case that falls back, which is safe because 0 is never an accepted thread count. With 1 processor, "6" must give 6, while "065" must give 1. The present lines check "065" only against a fallback of 6.

I keep the processor counts within the 64 threads that a run may use. The contract does not say separately what happens to a larger processor count, and I do not want a test to invent a rule. The added values stay close to the stated rule of decimal digits alone: "63" and "064" are accepted, while "000", "0x2", a leading tab and a trailing newline all fall back. The label names both the value and the processor count, because one without the other no longer identifies the check.

I leave converter_threads alone. Testing it would mean changing the process environment, for which standard C++ has no call, and thread_count_for already states the same rule for a given value. All the checks that exist now remain, including the original 6-processor run of each thread value and the null program name. The file also uses std::pair without including utility, so I include that header directly along with the new helpers.

@@ -8,11 +8,27 @@
 #include "driver/thread_count.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a failure shows a string of its case: in quotes and with control bytes escaped, so that an
+// empty one can be seen and none can act on the terminal. A null pointer is shown as nullptr.
+std::string shown(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "nullptr";
+}
+
+// How a failure shows a command line: the argument count, then every argument in order.
+std::string shown(const std::vector<const char*>& argv) {
+  std::string line = "argc " + std::to_string(argv.size()) + ":";
+  for (const char* arg : argv) {
+    line += " " + shown(arg);
+  }
+  return line;
+}
 
 // One command line and its expected result; the three names are checked only when want_status is
 // 0.
@@ -33,6 +49,11 @@
       {{"tesvar", "in.bmp", "out.bmp"}, 0, "in.bmp", "out.bmp", true},
       {{"tesvar", "", "out.bmp"}, 0, "", "out.bmp", true},
       {{"tesvar", "in.bmp", "tesvar.bmp"}, 0, "in.bmp", "tesvar.bmp", true},
+      {{"tesvar", ""}, 0, "", "tesvar.bmp", false},
+      {{"tesvar", "in.bmp", ""}, 0, "in.bmp", "", true},
+      {{"tesvar", "same.bmp", "same.bmp"}, 0, "same.bmp", "same.bmp", true},
+      {{"tesvar", "in-1.bmp", "out-.bmp"}, 0, "in-1.bmp", "out-.bmp", true},
+      {{"tesvar", "-x", "a.bmp"}, 1, "", "", false},
       {{"tesvar", "-h"}, 1, "", "", false},
       {{"tesvar", "-"}, 1, "", "", false},
       {{"tesvar", "a.bmp", "-"}, 1, "", "", false},
@@ -41,11 +62,12 @@
       {{}, 0, "tesvar.bmp", "tesvar.bmp", false},
   };
   for (const args_case& c : cases) {
+    SCOPED_TRACE(shown(c.argv));
     // The names start as nulls and false, so any value checked below was set by the parser.
     file_args names{nullptr, nullptr, false};
     const int got =
         parse_file_args(static_cast<int>(c.argv.size()), c.argv.data(), "tesvar.bmp", &names);
-    EXPECT_EQ(got, c.want_status) << c.argv.size();
+    EXPECT_EQ(got, c.want_status);
     if (got == 0) {
       EXPECT_EQ(names.input, c.want_input);
       EXPECT_EQ(names.output, c.want_output);
@@ -66,12 +88,15 @@
       {"/tesvar", "/tesvar"},
       {"\\tesvar", "\\tesvar"},
       {"bin/", ""},
+      {"/", "/"},
+      {"//", ""},
+      {"//tesvar", "tesvar"},
       {"", ""},
+      {nullptr, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(program_name(c.first), c.second) << c.first;
+    EXPECT_STREQ(program_name(c.first), c.second) << shown(c.first);
   }
-  EXPECT_STREQ(program_name(nullptr), "");
 }
 
 // Only the base name is printed, with two blanks before the bracket and a blank line before and
@@ -89,31 +114,36 @@
   const std::pair<const char*, const char*> cases[] = {
       {"bin/a\033[2Jb", "a\\033[2Jb"}, {"x\ny\tz\a", "x\\012y\\011z\\007"}, {"del\x7f", "del\\177"},
       {"\x1f\x20~", "\\037 ~"},        {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\r\v\f\b", "\\015\\013\\014\\010"},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
     print_usage(c.first);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("\nusage: ") + c.second + "  [input_bmp [output_bmp]]\n\n")
-        << c.first;
+        << shown(c.first);
   }
 }
 
 // The thread count a run takes from CONVERTERS_NUM_THREADS: a whole number
 // from 1 to the most threads, or else the processors it may use.
 TEST(ThreadCount, ValidValuesAreTakenAndEveryOtherGivesTheProcessors) {
-  // With a fallback of 6, only plain decimal digits from 1 to 64 are taken, leading zeros included
-  // ("007" gives 7). "065" is 65, which is above 64, so it falls back. Signs, spaces, fractions, 0
-  // and overflow all give 6.
+  // Only plain decimal digits from 1 to 64 are taken, leading zeros included ("007" gives 7),
+  // whatever the processor count. "065" is 65, which is above 64, so it falls back. Signs, spaces,
+  // fractions, 0 and overflow fall back too. A wanted 0 stands for the processor count.
   const std::pair<const char*, int> cases[] = {
-      {nullptr, 6}, {"", 6},    {"1", 1},   {"2", 2},
-      {"64", 64},   {"065", 6}, {"65", 6},  {"0", 6},
-      {"-1", 6},    {"+2", 6},  {" 2", 6},  {"2 ", 6},
-      {"2x", 6},    {"x", 6},   {"1.5", 6}, {"99999999999999999999", 6},
-      {"007", 7},
+      {nullptr, 0}, {"", 0},    {"1", 1},   {"2", 2},
+      {"6", 6},     {"63", 63}, {"64", 64}, {"064", 64},
+      {"065", 0},   {"65", 0},  {"0", 0},   {"000", 0},
+      {"-1", 0},    {"+2", 0},  {" 2", 0},  {"2 ", 0},
+      {"\t2", 0},   {"2\n", 0}, {"2x", 0},  {"x", 0},
+      {"0x2", 0},   {"1.5", 0}, {"007", 7}, {"99999999999999999999", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(thread_count_for(c.first, 6), c.second) << (c.first ? c.first : "(unset)");
+    for (const int processors : {1, 6, 64}) {
+      EXPECT_EQ(thread_count_for(c.first, processors), c.second ? c.second : processors)
+          << shown(c.first) << " with processor count " << processors;
+    }
   }
 }
 
